Stop on a streamed table export works only while rows are being read. If it is pressed while the CREATE TABLE statement is still being fetched, nothing is stopped and the whole table is exported anyway. If it is pressed after the last row has arrived but while batches still wait to be written, it is ignored and the file appears. In both cases Stop should end the export, leave no file and report it as stopped. A table whose export was stopped early should not be read to its end. The end should be reported once the export's stream is over.

`stop()` does one thing today: if `m_streaming` is set and there is a client, it calls `StopReading`. It leaves the export's own queue alone, so the writer thread learns of a stop only if the stream later ends as a stopped one. That holds in the middle of a stream, but not before the stream is read or after it has ended.

Take an export whose stream has delivered five batches and completed while the writer is still on the second. By then `m_streaming` is probably false, because the stream's completion handler should clear it. The condition in `stop()` fails and the call does nothing. The writer goes on through the remaining batches and the file is put in place. With the new lines, `stop()` goes on to `finishStream(true)`, which marks the queue abandoned and wakes the writer. The writer should then leave its loop at its next look at the queue and drop the file, so the poll reads `dropped` as true and `m_streaming` as false and reports the stop.

The early case is an SQL export with CREATE TABLE first, stopped while that statement is running. `m_streaming` is already true, because the stream counts as ours from the moment it is submitted, but `StopReading` finds no stream being read and returns false. Nothing remembers the request, so the first batch arrives with `m_failed` false and a valid block, and it is queued like any other. With the new lines the queue is already abandoned when that batch comes. The rows handler sees this, calls `StopReading` now that there is a stream to end, gives the batch back to the gate and queues nothing.

I could make `stop()` abandon the queue only when `StopReading` returns false. I prefer to do it always, because a stream can reach its natural end just as the request goes out, and it would then look like a complete export. Marking the queue first-hand makes the outcome independent of that race. `abandoned` already carries the right meaning for the writer, so I need no further state.

Abandoning at once has one consequence that the poll must handle. The writer can now finish long before the stream does, and the poll would call `committed` as soon as it saw `finished`. The export would then count as over while its stream could still call back into the same object, and a new export started in that gap could be ended by the old stream's completion. So the poll returns early while `dropped` is true and `m_streaming` is still set. The timer keeps running, and the report follows on the first tick after the stream is over. A write error without a stop leaves `dropped` false, so it passes this check and is reported at once, as it is now.

In the rows handler I read `abandoned` under the queue's lock, through a captured copy of the queue pointer rather than `m_queue`, so the handler always asks about its own export. The `StopReading` call there is limited to the first batch, so a stopped stream does not ask the server again for every batch still on its way. If Stop already reached the stream before its first batch, a second request is possible. It should be as harmless as a second click on Stop, but I still have to check that.

One window stays open on purpose. Once the writer has looked at `abandoned` for the last time and begun the commit, a stop comes too late. The file is then in place and `dropped` is false, so the export is reported as a success, which is the truth.

Tests should pin down both ends. One stops an export with CREATE TABLE before any row arrives, and expects no file, a `finished(false, ...)` with the stopped message, and a working second export afterwards. The other stops after the stream has completed, with the writer held up, and expects the same result. A stop in mid-stream should still report exactly once, and a stop with no export running should do nothing.

@@ -3,7 +3,9 @@
  * grid's rows at once on the window thread and ends in done. startTable streams a SELECT: its
  * callbacks queue each batch as an Item for a writer thread, and a stream gate limits how many
  * batches wait. The writer records its outcome in the Queue under its lock, and a 20 ms poll on
- * the window thread sees it and calls committed, which joins the thread and emits finished.
+ * the window thread sees it and calls committed, which joins the thread and emits finished. stop
+ * abandons the queue whether the stream is still to come, being read or over; the poll then also
+ * waits for the stream's end before it reports.
  */
 #include "table_export.h"
 
@@ -110,6 +112,10 @@
         {
             std::lock_guard<std::mutex> lock(m_queue->lock);
             if (!m_queue->finished) return;
+            // After a stop the writer drops the file at once, which can be well before the stream
+            // ends. Until then the stream still calls back into this object, so the export is not
+            // over and the next one must not start.
+            if (m_queue->dropped && m_streaming) return;
             error = m_queue->error;
             dropped = m_queue->dropped;
         }
@@ -349,10 +355,19 @@
     // A stream of its own: the rows go to the file batch by batch and are not kept.
     client->Query()->SubmitStream(
         tablesql::Select(db, name, view), "Export Table",
-        [this, push, gate = m_gate](QObject *, TmySQLRowBatch &batch) {
-            // After a failure, or for a batch without a block, the batch leaves the gate at once
-            // and nothing is queued.
-            if (m_failed || !batch.Block) {
+        [this, push, queue = m_queue, gate = m_gate](QObject *, TmySQLRowBatch &batch) {
+            bool stopped = false;
+            {
+                std::lock_guard<std::mutex> lock(queue->lock);
+                stopped = queue->abandoned;
+            }
+            // A stop made before the stream was read (the CREATE statement was still running)
+            // found nothing to end. The stream is ended here, at its first batch, so that the
+            // table is not read for nothing.
+            if (stopped && batch.First && m_streaming && m_client) m_client->StopReading();
+            // After a stop or a failure, or for a batch without a block, the batch leaves the
+            // gate at once and nothing is queued.
+            if (stopped || m_failed || !batch.Block) {
                 gate->Done();
                 return;
             }
@@ -398,8 +413,12 @@
 
 void TTableExport::stop()
 {
-    // Only while our stream reads: the connection's next read is someone else's.
+    // Only until our stream has ended: the connection's next read is someone else's.
     if (m_streaming && m_client) m_client->StopReading();
+    // The writer is told as well, whatever became of the request above: the stream may not have
+    // begun, or it may be over with batches still waiting to be written. Only a commit already
+    // under way is not undone. With no streamed export running there is no queue to mark.
+    finishStream(true);
 }
 
 void TTableExport::done(bool stopped)
